Slot movies and directly named movies are played by two separately written sequences that repeat most of the same steps. They differ in who may skip, whether level memory is freed, whether a memory window is required and whether the flip wait is set to 0. Those differences are hard to find, because they sit in positional arguments, control flow and bare slot indices. Rewrite playback so that both kinds share one sequence and each kind states its differences in one place. Nothing may change for callers: same results, same order of steps, same skip inputs.

There are two ways to play a movie here, and each spells out its own sequence. `PlayPending` serves the two slots, and `PlayMovie` serves a file name. Both may free level memory, both may call `HandOverMemory`, and both open the movie through the layer, run `RunMovieLoop` and close the player. Anyone who changes one of these steps has to notice that the other function has it too, and then work out whether the other copy is different on purpose.

Four real differences are buried in that repetition. Slot A is skipped by select or pause, slot B by select, and a direct call by select or any input, depending on `anyButton`. Slot B always frees the level first, slot A never does, and a direct call does so when `freeMemory` is set. A slot movie needs `HandOverMemory` to succeed, whereas `PlayMovie` ignores its result and does not even call it without `freeMemory`. Finally, the slots set the flip wait to 0 and restore it, while `PlayMovie` does not touch it.

Today these facts live in different forms. The skip rule and the memory rule of a slot are positional arguments in `PlayPendingMovieA` and `PlayPendingMovieB`, where a bare `false` or `true` says little. The window rule is the first operand of a long `&&` chain in one function and a discarded return value in the other. The flip wait rule is simply the presence or absence of three calls. I want one small structure that states all four, so that a reader can compare the kinds of movie directly.

The slot index has the same problem. The integer passed to `SetSlot` selects an element of `g_slots`, the same number selects a player in `g_players`, and it also goes to `SetFadeCallback` as the fade kind. In that service, 0 is fade in and 1 is fade out, so the code works because the slot numbering happens to match the fade numbering. I give each slot its own player, its rules and an explicit `fadeKind`. The association is then stated in the initialiser instead of following from array order.

The obvious way to share the code is one function that takes a name and some flags, but the order of steps stands against it. `PlayMovie` builds its path before it calls `Init`, so the path work happens even when `Init` then fails. `PlayPending` builds its path only after the memory has been freed and the window handed over. `MovieBuildPath` probably tests whether a file opens and may write a log line, so moving it in either caller would be a visible change of order, which I do not want in a restructuring.

So I split the shared part into three steps in a class called `Playback`. `Prepare` deals with the flip wait, the level memory and the window. `Run` opens the movie and, if that succeeds, runs the loop. `Finish` closes the player and restores the flip wait. Each caller keeps its path building where it is today, and everything the two have in common is written once.

I considered doing the work of `Finish` in a destructor, which would guarantee the closing. However, `PlayMovie` has to return what `Close` returns, and a destructor cannot deliver a value. It would also make it less clear that the flip wait is restored only after the player has closed. Neither caller returns between `Prepare` and `Finish`, so an explicit call is enough, and the order stays easy to read.

The window rule needs three states rather than a boolean. A slot requires the window, a direct call with `freeMemory` takes it when it is there, and a direct call without `freeMemory` must not ask for it at all. If the last two states were merged, a plain `PlayMovie` call would start handing level memory to the player while the level still uses it. `WindowUse` therefore has `kUnused`, `kOptional` and `kRequired`, and `Prepare` returns false only when a required window is refused.

Take slot B with a valid request, a flip wait of 1 and a `HandOverMemory` that returns false. Under the present lines the flip wait becomes 0, the level memory is freed, the chain stops at its first operand, `Close` runs, and the flip wait goes back to 1. Under the new lines `Prepare` stores 1, sets 0, frees the memory and returns false because the rule is `kRequired`. The path is not built, `Run` is not called, and `Finish` closes the player and then sets 1 again.

Now take the call the game makes for its credits, `PlayMovie("Credits.bik", nullptr, 1, 0)`, again with a refused window. Today the result of `HandOverMemory` is dropped, the movie is opened anyway, and select skips it. In the new version the rules are `kSelect`, `freeLevel` true, `kOptional` and no flip wait change, so `Prepare` returns true despite the refusal and `Run` opens the same path. The return value is still what `Close` gives.

A missing or empty name has to behave as it does now. For a slot it means that nothing is opened, but the memory is still freed if the slot's rules say so, and the player is still closed. For a direct call with `freeMemory` it also means freed memory, no movie and the result of `Close`. Both callers currently write out the same three-part test for a usable name, so I move it into the small helper `NamedPath` and call it at each caller's existing point.

The flip wait difference looks like something one might want to remove, since a direct movie runs through the same loop as a slot movie. I leave it alone. `PlayMovie` does not touch the setting today, and a change there would alter how the credits are shown, which is a decision of its own. With `zeroFlipWait` written next to the other rules, the difference is at least visible, and changing it later means changing one value.

The start and shutdown functions need care because they currently overwrite whole `Slot` values. A slot now also holds its rules and its player, so assigning an empty `Slot{}` would wipe both. `Clear` resets just the request and the `requested` flag, which is everything the present structure contains. Both slots are still cleared before either player is initialised or closed, and the two players are still handled in the order A, then B. Neither function touches the fade callbacks today, and that stays so.

Tests should pin the points where the kinds differ, using a movie layer that records its calls. One case refuses the window and expects a slot to be closed without being opened, while a direct call with `freeMemory` set to 1 is opened. Another reads the flip wait while a slot movie decodes, expects 0, and expects the old value afterwards. A third makes `Init` fail and expects `PlayMovie` to return 0 without any `Close`. Setting and clearing each slot should also be checked against the callback of its own fade direction.

@@ -2,8 +2,9 @@
  * Plays full-screen movies in a blocking loop that stands in for the run loop until the movie
  * ends, is skipped or the game quits. Two slots hold movies requested by asset id, and the pending
  * calls turn a slot's id into a file name and a path; a direct call takes a file name and uses a
- * player of its own. Decoding and presenting go through the current movie layer, while world
- * memory, frame ending and the quit test come from the services table, whose entries may be null.
+ * player of its own. Both go through one playback sequence, and a set of rules says where they
+ * differ. Decoding and presenting go through the current movie layer, while world memory, frame
+ * ending and the quit test come from the services table, whose entries may be null.
  * Init must run before the slots are played, since it prepares their players.
  */
 #include "shell/movies.h"
@@ -37,30 +38,64 @@
 constexpr std::int64_t kScreenBufferBytes = 512 * 448 * 4;
 constexpr std::size_t kPathSize = 256;
 
+enum class Skip { kSelectOrPause, kSelect, kAnyInput };
+
+// The level's memory window: not asked for, handed to the player when there is one, or a condition
+// for playing at all.
+enum class WindowUse { kUnused, kOptional, kRequired };
+
+// Where one kind of movie differs from another; Playback does the rest alike for all.
+struct PlayRules {
+    Skip skip;
+    // Drop the queued loads and unload the sections before the window is asked for.
+    bool freeLevel;
+    WindowUse window;
+    // Keep the flip wait at 0 until the player is closed.
+    bool zeroFlipWait;
+};
+
+// A movie requested by asset id, with the rules and the player it is played with.
 struct Slot {
-    GodID request;
+    PlayRules rules;
+    // The fade whose callback a request sets: 0 fade in, 1 fade out.
+    int fadeKind;
+    MoviePlayer player{};
+    GodID request{};
     bool requested = false;
-};
-
-// File scope: the console's two movie players and their slots, and a hook table installed once.
-MoviePlayer g_players[2];
+
+    // Forgets the request; the rules and the player stay.
+    void Clear() {
+        request = GodID{};
+        requested = false;
+    }
+};
+
+// File scope: the console's two movie slots with their players, the direct call's player, and a
+// hook table installed once.
+Slot g_slotA{
+    .rules = {.skip = Skip::kSelectOrPause, .freeLevel = false, .window = WindowUse::kRequired, .zeroFlipWait = true},
+    .fadeKind = 0,
+};
+Slot g_slotB{
+    .rules = {.skip = Skip::kSelect, .freeLevel = true, .window = WindowUse::kRequired, .zeroFlipWait = true},
+    .fadeKind = 1,
+};
 MoviePlayer g_playMoviePlayer;
-Slot g_slots[2];
 bool g_enabled = false;
 MovieServices g_services;
 
 void EmptyFadeCallback() {}
 
-void SetSlot(int slot, GodID id) {
+void SetSlot(Slot& slot, GodID id) {
     // Both halves of the id must be non-zero; an id with either half zero clears the slot and
     // removes its fade callback.
     if (id.first != 0 && id.second != 0) {
-        g_slots[slot].request = id;
-        g_slots[slot].requested = true;
-        SetFadeCallback(EmptyFadeCallback, slot);
+        slot.request = id;
+        slot.requested = true;
+        SetFadeCallback(EmptyFadeCallback, slot.fadeKind);
     } else {
-        g_slots[slot] = Slot{};
-        SetFadeCallback(nullptr, slot);
+        slot.Clear();
+        SetFadeCallback(nullptr, slot.fadeKind);
     }
 }
 
@@ -72,8 +107,6 @@
     if (files->rwfclose) files->rwfclose(file);
     return true;
 }
-
-enum class Skip { kSelectOrPause, kSelect, kAnyInput };
 
 bool SkipPressed(Skip skip) {
     if (skip == Skip::kAnyInput) {
@@ -138,24 +171,55 @@
     return true;
 }
 
-void PlayPending(int slot, Skip skip, bool freeFirst) {
-    if (!g_slots[slot].requested) return;
-    const char* name = MovieAssetFileName(g_slots[slot].request);
-    const int flipWait = GetFlipWait();
-    // The flip wait is set to 0 for the movie and the saved value put back on the way out, whether
-    // or not the movie opened.
-    SetFlipWait(0);
-    MoviePlayer& player = g_players[slot];
-    RwCamera* camera = GetLevelCamera();
-    if (freeFirst) FreeLevelMemory(camera);
+// One movie, from making room for it to closing its player. Prepare comes first and Finish last,
+// once each; Run comes between them when Prepare allows it and the movie has a path.
+class Playback {
+public:
+    Playback(MoviePlayer& player, RwCamera* camera, const PlayRules& rules)
+        : m_player(player), m_camera(camera), m_rules(rules) {}
+
+    // False when the rules require a memory window and none was handed over.
+    bool Prepare() {
+        if (m_rules.zeroFlipWait) {
+            m_savedFlipWait = GetFlipWait();
+            SetFlipWait(0);
+        }
+        if (m_rules.freeLevel) FreeLevelMemory(m_camera);
+        if (m_rules.window == WindowUse::kUnused) return true;
+        return HandOverMemory(m_player) || m_rules.window == WindowUse::kOptional;
+    }
+
+    void Run(const char* path) {
+        if (MovieGetLayer().Open(m_player, path, 1)) RunMovieLoop(m_player, m_camera, m_rules.skip);
+    }
+
+    // Needed whether or not the movie ran. Returns what closing the player returned.
+    int Finish() {
+        const int result = MovieGetLayer().Close(m_player);
+        if (m_rules.zeroFlipWait) SetFlipWait(m_savedFlipWait);
+        return result;
+    }
+
+private:
+    MoviePlayer& m_player;
+    RwCamera* m_camera;
+    PlayRules m_rules;
+    int m_savedFlipWait = 0;
+};
+
+// False for a missing or empty name and for one too long for a path.
+bool NamedPath(char (&path)[kPathSize], const char* name) {
+    return name && name[0] && MovieBuildPath(path, sizeof path, name);
+}
+
+void PlayPending(Slot& slot) {
+    if (!slot.requested) return;
+    const char* name = MovieAssetFileName(slot.request);
     char path[kPathSize];
-    // The order matters: too small a window or an empty name stops the chain before anything is
-    // opened. Close below runs in each case.
-    if (HandOverMemory(player) && name && name[0] && MovieBuildPath(path, sizeof path, name) &&
-        MovieGetLayer().Open(player, path, 1))
-        RunMovieLoop(player, camera, skip);
-    MovieGetLayer().Close(player);
-    SetFlipWait(flipWait);
+    Playback playback(slot.player, GetLevelCamera(), slot.rules);
+    // The order matters: without its window the movie's path is not even looked for.
+    if (playback.Prepare() && NamedPath(path, name)) playback.Run(path);
+    playback.Finish();
 }
 
 }  // namespace
@@ -164,46 +228,49 @@
 void SetMovieServices(const MovieServices& services) { g_services = services; }
 
 void MoviesInit() {
-    g_slots[0] = g_slots[1] = Slot{};
-    MovieGetLayer().Init(g_players[0]);
-    MovieGetLayer().Init(g_players[1]);
+    g_slotA.Clear();
+    g_slotB.Clear();
+    MovieGetLayer().Init(g_slotA.player);
+    MovieGetLayer().Init(g_slotB.player);
     g_enabled = true;
 }
 
 void MoviesShutdown() {
-    g_slots[0] = g_slots[1] = Slot{};
-    MovieGetLayer().Close(g_players[0]);
-    MovieGetLayer().Close(g_players[1]);
+    g_slotA.Clear();
+    g_slotB.Clear();
+    MovieGetLayer().Close(g_slotA.player);
+    MovieGetLayer().Close(g_slotB.player);
     g_enabled = false;
 }
 
 bool MoviesEnabled() { return g_enabled; }
-void SetMovieA(GodID id) { SetSlot(0, id); }
-void SetMovieB(GodID id) { SetSlot(1, id); }
-GodID MovieRequestA() { return g_slots[0].request; }
-GodID MovieRequestB() { return g_slots[1].request; }
-
-void PlayPendingMovieA() { PlayPending(0, Skip::kSelectOrPause, false); }
-void PlayPendingMovieB() { PlayPending(1, Skip::kSelect, true); }
+void SetMovieA(GodID id) { SetSlot(g_slotA, id); }
+void SetMovieB(GodID id) { SetSlot(g_slotB, id); }
+GodID MovieRequestA() { return g_slotA.request; }
+GodID MovieRequestB() { return g_slotB.request; }
+
+void PlayPendingMovieA() { PlayPending(g_slotA); }
+void PlayPendingMovieB() { PlayPending(g_slotB); }
 
 int PlayMovie(const char* name, RwCamera* camera, int freeMemory, int anyButton) {
     if (!camera) camera = GetLevelCamera();
     char path[kPathSize];
-    const bool named = name && name[0] && MovieBuildPath(path, sizeof path, name);
+    const bool named = NamedPath(path, name);
     MoviePlayer& player = g_playMoviePlayer;
     // A failed Init returns before any level memory is given up.
     if (!MovieGetLayer().Init(player)) return 0;
-    bool play = named;
-    // Memory is freed even when the name is missing or too long; such a call then plays nothing
-    // and returns the result of Close.
-    if (freeMemory) {
-        FreeLevelMemory(camera);
+    const PlayRules rules{
+        .skip = anyButton ? Skip::kAnyInput : Skip::kSelect,
+        .freeLevel = freeMemory != 0,
         // The window is handed over when there is one; the movie plays either way.
-        HandOverMemory(player);
-    }
-    if (play && !MovieGetLayer().Open(player, path, 1)) play = false;
-    if (play) RunMovieLoop(player, camera, anyButton ? Skip::kAnyInput : Skip::kSelect);
-    return MovieGetLayer().Close(player);
+        .window = freeMemory ? WindowUse::kOptional : WindowUse::kUnused,
+        .zeroFlipWait = false,
+    };
+    Playback playback(player, camera, rules);
+    // Prepare comes before the test of the name: memory is freed even when the name is missing or
+    // too long; such a call then plays nothing and returns the result of Close.
+    if (playback.Prepare() && named) playback.Run(path);
+    return playback.Finish();
 }
 
 bool MovieBuildPath(char* out, std::size_t size, const char* name) {
